The tests for errors escaping event handlers deliver their mouse presses, key presses and queued slot calls to the form itself, so every report they expect names the form. In practice the failing routine is often reached through a button, a timer or a child widget that passes a press on to the form. The report should then name that receiving object. Please cover these three routes with the same box, log and stack checks, plus a silent abort from a timer. Also show that a repeating timer keeps ticking after OK, with one box and one log entry per tick.

The application's `notify()` hands an escaping error to the central handler with the receiving object as the sender. The data rows for `errorFromEventHandler` exercise that, but in each of them the receiver is the form. The mouse press is posted to `&form`, the queued slot is invoked on `&form`, and the key press is posted to `&form`. Each non-empty `report` therefore contains `"SDIAppForm(TThrowingForm)"`.

That leaves a real question open. If the handler reported the window, or the object whose method threw, these rows would still pass, because the form is all of those at once. The sender text is what somebody reading a log uses to find the control or timer behind an error. I want rows where the receiver and the throwing object differ.

Three routes give that difference. A click on a button goes to the button, whose `clicked` signal calls `RecalculateClick` on the form. A tick goes to the `QTimer`, whose `timeout` signal calls the same slot. A press on a plain child `QWidget` is ignored by the child, so Qt offers it to the parent, and the form's `mousePressEvent` throws. That last delivery happens inside the one `notify()` call for the child, so the child remains the receiver.

I considered a separate test for the new senders. It would have to repeat the comparisons of box, log entry and trace, or do without some of them. Extending `errorFromEventHandler` gives the new routes the same checks for free, because the expected `report` and `thrower` already come from the data row.

The `event` column is currently a bare number: 0 means a mouse press, 1 a queued slot, and `default` takes everything else as a key press. Three more numbers would be hard to read, and a mistyped one would silently become a key press. I give the routes an enum in the style of `Raise` and convert it to `int` in the rows, as `Raise` already is. The switch then names each route, and the key press gets its own case.

The expected text also needs a small helper. Today the whole sentence, including the form's name, sits in `zeroDivide` and again in the standard error row. With four senders it is clearer to build the line from a sender and an error. The existing rows still expect exactly the same strings, since the fixed words and the quotes move into the helper unchanged.

Take the mouse press row first. Its inputs are a press at (5, 5) on the form and `Raise::ZeroDivide`. Under the present lines the expected first line is `Unexpected exception from object "SDIAppForm(TThrowingForm)":(EZeroDivide)Floating point division by zero`. Under the new lines `ReportLine` puts `SDIAppForm(TThrowingForm)` and the error text into the same sentence, so the row expects the identical line.

Now take a button click with the same error. The present table has no value for it, and an unknown number such as 3 would post F9 to the form. Under the new lines a press and a release go to the button, the release emits `clicked`, and the expected line begins with `Unexpected exception from object "RecalcButton(QPushButton)":`. The trace must still contain `TThrowingForm::RecalculateClick`, so the row shows both who received the event and where the error came from.

The click needs two posted events, because a button emits `clicked` on release and only after a press. The release should also say that no button is held any more. The button has to contain the point (5, 5), otherwise the release would not count as a click, so I give it an explicit size. Its press is handled by the button and does not reach the form, so `FHandled` still ends at 1, which the existing `QTRY_COMPARE` requires.

The children come from methods on `TThrowingForm` instead of a constructor. That way `okContinuesTheEventLoop` and `systemErrorBox` keep the bare form they have now. In the data test the children are made before `form.show()`, so they become visible with it. The timer is created stopped, and its mere presence changes nothing for the other routes.

For the timer row I make it single shot and start it with 0, so exactly one error arises and the count of one box and one entry holds. A second timer row raises `kv::EAbort`. It expects neither a box nor an entry, which shows that a silent error stays silent when the sender is not a widget either.

A repeating timer deserves its own test, because the existing check after OK uses a fresh timer and says nothing about the object that failed. An error on one tick must not stop the next. I start the timer at 20 ms, wait for at least three calls of the handler, check that it is still active and then stop it. The exact number of ticks depends on how the wait loop runs, so I compare the boxes and log entries with `form.FHandled` instead of a fixed 3.

That test also checks the sender on every tick. Each box text must start with the line for `RecalcTimer(QTimer)`, and the third line of each log entry must equal it. This catches an entry that is lost or a later report that falls back to another name. An interval of 0 would also work, but it could produce many ticks between two polls, each writing a full stack to the log.

I leave the box's owner out of these checks. With a timer as the sender, the owner probably follows from the active window, and nothing here settles that for an error whose sender is not a widget. I also avoid an unnamed sender, since the expected report text for one would be a guess. The comments that describe the event numbers and the form's routes have to follow the new rows, so I bring them up to date as well.

@@ -23,6 +23,10 @@
 // library exception, or the silent kv::EAbort.
 enum class Raise { ZeroDivide, OutOfRange, Abort };
 
+// Selects how the error arrives. The first three events go to the form itself, the others to one of
+// its children, from where they still end in one of the form's routines.
+enum class Route { MousePress, QueuedSlot, KeyPress, ButtonClick, TimerTick, PanelPress };
+
 // Not a tail call, so that the routine keeps its own frame in the trace.
 [[gnu::noinline]] double ComputeShare(double flow, double total) {
     // With flow 1.0 and total 0.0, CheckedDiv throws EZeroDivide rather than EInvalidOp, because
@@ -31,10 +35,26 @@
     return share;
 }
 
+// Posts a left-button press or release at (5, 5) of target. A release leaves no button held.
+void PostMouse(QWidget* target, QEvent::Type type) {
+    const QPointF at(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(type, at, at, target->mapToGlobal(at),
+                                                Qt::LeftButton, held, Qt::NoModifier));
+}
+
+// The first line of a report: sender is "name(class)" of the object that received the event, error
+// is "(class)message".
+QString ReportLine(const QString& sender, const QString& error) {
+    return QStringLiteral("Unexpected exception from object \"%1\":%2").arg(sender, error);
+}
+
 } // namespace
 
 // A window whose mouse press, key press and queued slot all end in raise(), so each route an event
-// takes through the application's notify() can be made to throw.
+// takes through the application's notify() can be made to throw. The children it can be given lead
+// to the same routines, but receive the event in the form's place.
 class TThrowingForm : public QWidget {
     Q_OBJECT
 public:
@@ -44,6 +64,28 @@
     // never returns normally.
     int FHandled = 0;
     volatile int FReturned = 0;
+
+    // A button whose click calls RecalculateClick. Its size takes in the point PostMouse uses.
+    QPushButton* AddButton() {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("RecalcButton"));
+        button->resize(80, 24);
+        connect(button, &QPushButton::clicked, this, &TThrowingForm::RecalculateClick);
+        return button;
+    }
+    // A stopped timer whose tick calls RecalculateClick.
+    QTimer* AddTimer() {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("RecalcTimer"));
+        connect(timer, &QTimer::timeout, this, &TThrowingForm::RecalculateClick);
+        return timer;
+    }
+    // A plain widget: it ignores a mouse press, which Qt then passes on to the form.
+    QWidget* AddPanel() {
+        auto* panel = new QWidget(this);
+        panel->setObjectName(QStringLiteral("SharePanel"));
+        return panel;
+    }
 
 signals:
     void Recalculated();
@@ -159,8 +201,8 @@
         VkDebugInfoShutdown();
     }
 
-    // event selects how the error arrives: 0 is a posted mouse press, 1 a queued slot call,
-    // anything else a posted key press. report is the expected first line of both the box and the
+    // event is the Route by which the error arrives. report names the object that received the
+    // event, not the one that threw, and is the expected first line of both the box and the
     // log entry, empty when nothing may be reported. thrower is a routine that must appear in the
     // trace, empty where no trace is checked.
     void errorFromEventHandler_data() {
@@ -168,19 +210,33 @@
         QTest::addColumn<int>("raise");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("thrower");
-        const QString zeroDivide =
-            QStringLiteral("Unexpected exception from object \"SDIAppForm(TThrowingForm)\":"
-                           "(EZeroDivide)Floating point division by zero");
-        QTest::newRow("mouse press") << 0 << int(Raise::ZeroDivide) << zeroDivide
-                                     << QStringLiteral("TThrowingForm::mousePressEvent");
-        QTest::newRow("queued slot") << 1 << int(Raise::ZeroDivide) << zeroDivide
-                                     << QStringLiteral("TThrowingForm::RecalculateClick");
+        const QString form = QStringLiteral("SDIAppForm(TThrowingForm)");
+        const QString zeroDivide = QStringLiteral("(EZeroDivide)Floating point division by zero");
+        QTest::newRow("mouse press")
+            << int(Route::MousePress) << int(Raise::ZeroDivide) << ReportLine(form, zeroDivide)
+            << QStringLiteral("TThrowingForm::mousePressEvent");
+        QTest::newRow("queued slot")
+            << int(Route::QueuedSlot) << int(Raise::ZeroDivide) << ReportLine(form, zeroDivide)
+            << QStringLiteral("TThrowingForm::RecalculateClick");
         QTest::newRow("key press, standard error")
-            << 2 << int(Raise::OutOfRange)
-            << QStringLiteral("Unexpected exception from object \"SDIAppForm(TThrowingForm)\":"
-                              "(std::out_of_range)column 7")
-            << QString();
-        QTest::newRow("silent abort") << 0 << int(Raise::Abort) << QString() << QString();
+            << int(Route::KeyPress) << int(Raise::OutOfRange)
+            << ReportLine(form, QStringLiteral("(std::out_of_range)column 7")) << QString();
+        QTest::newRow("silent abort")
+            << int(Route::MousePress) << int(Raise::Abort) << QString() << QString();
+        QTest::newRow("button click")
+            << int(Route::ButtonClick) << int(Raise::ZeroDivide)
+            << ReportLine(QStringLiteral("RecalcButton(QPushButton)"), zeroDivide)
+            << QStringLiteral("TThrowingForm::RecalculateClick");
+        QTest::newRow("timer tick")
+            << int(Route::TimerTick) << int(Raise::ZeroDivide)
+            << ReportLine(QStringLiteral("RecalcTimer(QTimer)"), zeroDivide)
+            << QStringLiteral("TThrowingForm::RecalculateClick");
+        QTest::newRow("press passed on by a child")
+            << int(Route::PanelPress) << int(Raise::ZeroDivide)
+            << ReportLine(QStringLiteral("SharePanel(QWidget)"), zeroDivide)
+            << QStringLiteral("TThrowingForm::mousePressEvent");
+        QTest::newRow("timer tick, silent abort")
+            << int(Route::TimerTick) << int(Raise::Abort) << QString() << QString();
     }
 
     void errorFromEventHandler() {
@@ -191,24 +247,36 @@
 
         TThrowingForm form;
         // The object name and the class name together give the sender text
-        // "SDIAppForm(TThrowingForm)" in the report.
+        // "SDIAppForm(TThrowingForm)" in the report, and likewise for the children.
         form.setObjectName(QStringLiteral("SDIAppForm"));
         form.FRaise = Raise(raise);
+        QPushButton* button = form.AddButton();
+        QTimer* timer = form.AddTimer();
+        QWidget* panel = form.AddPanel();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         // Through the event loop, as a user's action arrives.
-        switch (event) {
-        case 0:
-            QCoreApplication::postEvent(
-                &form, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                       form.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                                       Qt::LeftButton, Qt::NoModifier));
-            break;
-        case 1:
+        switch (Route(event)) {
+        case Route::MousePress:
+            PostMouse(&form, QEvent::MouseButtonPress);
+            break;
+        case Route::QueuedSlot:
             QMetaObject::invokeMethod(&form, "RecalculateClick", Qt::QueuedConnection);
             break;
-        default:
+        case Route::ButtonClick:
+            // The button takes the press itself and emits clicked() on the release.
+            PostMouse(button, QEvent::MouseButtonPress);
+            PostMouse(button, QEvent::MouseButtonRelease);
+            break;
+        case Route::TimerTick:
+            timer->setSingleShot(true);
+            timer->start(0);
+            break;
+        case Route::PanelPress:
+            PostMouse(panel, QEvent::MouseButtonPress);
+            break;
+        case Route::KeyPress:
             QCoreApplication::postEvent(
                 &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier));
             break;
@@ -267,6 +335,33 @@
         QCOMPARE(errorEntries().size(), 2);
         QTest::keyClick(&form, Qt::Key_A);
         QCOMPARE(form.FHandled, 3);
+    }
+
+    // A repeating timer whose slot fails keeps ticking after OK. Each tick gives its own box and
+    // log entry under the timer's name. How many ticks fit into the wait is not fixed, so the
+    // counts are compared with the handler's.
+    void okContinuesARepeatingTimer() {
+        TThrowingForm form;
+        QTimer* timer = form.AddTimer();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        timer->start(20);
+        QTRY_VERIFY(form.FHandled >= 3);
+        QVERIFY(timer->isActive());
+        timer->stop();
+
+        const QString report =
+            ReportLine(QStringLiteral("RecalcTimer(QTimer)"),
+                       QStringLiteral("(EZeroDivide)Floating point division by zero"));
+        const QStringList entries = errorEntries();
+        QCOMPARE(FBoxes.size(), form.FHandled);
+        QCOMPARE(entries.size(), form.FHandled);
+        for (const Box& box : FBoxes) {
+            QVERIFY(box.text.startsWith(report + QStringLiteral("\r\n")));
+        }
+        for (const QString& entry : entries) {
+            QCOMPARE(entry.section(QStringLiteral("\r\n"), 2, 2), report);
+        }
     }
 
     // The real box, driven by a watchdog: the system's plain message box with
